The gallery test spells out the same sample data several times. Both start-up error pages carry hand-numbered backtraces that end in the same two application frames, and each failure is a positional list, so an empty string has to stand in for a missing log path. The account password is typed separately for the seeding, the created user and the sign-in, and a comment says they must match. Please state the shared frames and the password once, and make it readable which part of a failure each text is. The page contents, shot names and checks must stay as they are.

The error-page test builds two StartupErrorPage objects and saves a shot of each. Both get a stack trace as one string literal with the frame numbers and line breaks typed in. The first trace has a Qt frame as #0, then `./virav(+0x4a2b1) [0x55d0c0a4a2b1]` as #1 and `./virav(main+0x91) [0x55d0c0a3f111]` as #2. The second trace has the same two application frames, this time as #0 and #1. Only the numbers in front of them differ, and those follow from the position.

The failures themselves are positional lists of strings. In the second one a bare `QString()` sits at the end of the trace line, and only the comment further down tells the reader that it is the empty log path. StartupFailure has named members, with comments saying that an empty logPath means that the failure could not be logged and an empty explanation means that none is known. Designated initializers therefore say the same thing without placeholders, and the empty log path becomes simply an absent member.

The password has a similar problem. The literal `abcd1234` is typed in the lambda that feeds AuthRepository, in the created user, and in the login call. The comment above the lambda states that these are the same string, but nothing holds them together. If someone changes only the seeding value, the administrator's login no longer matches the stored password, and the test fails after a wait that says nothing about the cause.

I put the password in a constant, kPassword, beside the existing helper in the anonymous namespace. The seeding lambda, the created user and the login all read it. A constant at namespace scope needs no capture, so the seeding lambda stays capture-free and can go straight into the AuthRepository constructor call. The value has to remain eight lower-case letters and digits, because the seeding refuses anything else as malformed, and that rule belongs in the comment on the constant.

For the traces I add sampleBacktrace. It takes the frames that come before the application's own, appends the two application frames, prefixes each entry with its index and joins them with a newline. The default argument is an empty list, which is what the second page needs. I avoid the plain name backtrace because the C library has a function of that name, and a clash through some header would be a nuisance.

For the first page, the input is a list holding just the Qt frame. Today the literal reads `#0 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1a) [0x7f5e1c2d3e4f]`, then `#1 ./virav(+0x4a2b1) [0x55d0c0a4a2b1]`, then `#2 ./virav(main+0x91) [0x55d0c0a3f111]`, with newlines between the three. The helper gives the Qt frame index 0 and the appended frames indexes 1 and 2, so the string is the same character for character, with no newline at the end.

For the second page, the input is the empty list. The literal today is `#0 ./virav(+0x4a2b1) [0x55d0c0a4a2b1]`, a newline, and `#1 ./virav(main+0x91) [0x55d0c0a3f111]`. The helper starts from nothing, appends the two frames at indexes 0 and 1 and returns exactly that. The number is substituted into a short `#%1 ` prefix before it is prepended, so the text of a frame never passes through the placeholder replacement, and a percent sign in some later sample frame would be harmless.

The remaining repetition in that test is the pair of steps that constructs a page and then renders it. A small renderErrorPage takes the failure and the shot name and does both. This also removes the two local variables, whose only use is the render call. A table of failures with a loop is another possibility, but with two entries it would add a structure and a loop around what reads well as two calls.

One detail does change: the first page now goes out of scope as soon as its shot is taken, whereas today it lives until the end of the test function. The second page does not refer to the first, so I expect no effect on its picture. Failure handling keeps its shape. The QVERIFY around saveGalleryShot returns only from the helper that contains it, so a failed first shot is still recorded as a failure and the second shot is still attempted.

I leave the sign-in lambda where it is. It exists once, it already serves each role, and its wait for an AppShell and a loaded role is a check that I do not want to disturb. Only the password argument inside it changes. Moving it to a free function would mean passing the container and the root page as parameters without removing any repetition.

The comments need some care. The one that says the password strings are the same becomes pointless once there is a single constant, so it goes. The remark about the second shot having an empty log path and an explanation derived from a SecureStoreError moves up into the comment in front of that call. The first call keeps a line saying that no explanation is known for its failure. QStringList is now used by name, so its header joins the Qt includes.

No new test function is needed, since the file is itself a test and its observable results are the saved pictures and the sign-in waits. What has to hold is that the two shot names remain `startup_error_page` and `startup_error_page_explained`, that both traces keep their text, and that the logins still succeed with the value the accounts are created with. Comparing the two error-page pictures by eye before and after is a sensible extra check, because saveGalleryShot reports only whether a picture could be made.

@@ -23,6 +23,7 @@
 #include "support/ui/gallery.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace virav;
@@ -34,6 +35,27 @@
 void render(QWidget& page, const QString& name)
 {
     QVERIFY(test::saveGalleryShot(page, name));
+}
+
+// The one password of the test: the seeded administrator and the created user get it, and the
+// sign-ins type it. The seeding demands eight lower-case letters and digits.
+const QString kPassword = QStringLiteral("abcd1234");
+
+// A backtrace with one numbered frame a line: the given frames, then the application's own two.
+QString sampleBacktrace(QStringList frames = {})
+{
+    frames << QStringLiteral("./virav(+0x4a2b1) [0x55d0c0a4a2b1]")
+           << QStringLiteral("./virav(main+0x91) [0x55d0c0a3f111]");
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        frames[i].prepend(QStringLiteral("#%1 ").arg(i));
+    return frames.join(QLatin1Char('\n'));
+}
+
+// Takes the shot of the error page that shows this failure.
+void renderErrorPage(const StartupFailure& failure, const QString& name)
+{
+    StartupErrorPage page(failure);
+    render(page, name);
 }
 
 }  // namespace
@@ -49,24 +71,23 @@
 // First, before anything themes the application: the error page is drawn without the theme.
 void TestGallery::startupErrorPage()
 {
-    // This page has a message, a backtrace and a log path, but no explanation.
-    StartupErrorPage page(
-        {QStringLiteral("virav::InvalidArgumentError: Encryption key must be at least 256 bits."),
-         QStringLiteral(
-             "#0 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1a) "
-             "[0x7f5e1c2d3e4f]\n#1 ./virav(+0x4a2b1) [0x55d0c0a4a2b1]\n#2 ./virav(main+0x91) [0x55d0c0a3f111]"),
-         QStringLiteral("/home/agent/.local/state/ViRAV/startup_error.log")});
-    render(page, QStringLiteral("startup_error_page"));
+    // A failure that was logged, but that no explanation is known for.
+    renderErrorPage(
+        {.errorText = QStringLiteral("virav::InvalidArgumentError: Encryption key must be at least 256 bits."),
+         .stackTrace = sampleBacktrace({QStringLiteral(
+             "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1a) [0x7f5e1c2d3e4f]")}),
+         .logPath = QStringLiteral("/home/agent/.local/state/ViRAV/startup_error.log")},
+        QStringLiteral("startup_error_page"));
 
-    // A failure the user can mend, told in words, and a log that could not be written.
-    StartupErrorPage explained(
-        {QStringLiteral("virav::SecureStoreError: Could not read \"virav_db_key\" in the secure store: Cannot "
-                        "autolaunch D-Bus without X11 $DISPLAY"),
-         QStringLiteral("#0 ./virav(+0x4a2b1) [0x55d0c0a4a2b1]\n#1 ./virav(main+0x91) [0x55d0c0a3f111]"), QString(),
-         startup::explainFailure(std::make_exception_ptr(SecureStoreError(QStringLiteral("no bus"))), {})});
-    // This shot differs from the first because it has an empty log path and an explanation that
-    // explainFailure derives from a SecureStoreError.
-    render(explained, QStringLiteral("startup_error_page_explained"));
+    // A failure the user can mend, told in the words that explainFailure derives from a
+    // SecureStoreError, and no log path, because the log could not be written.
+    renderErrorPage(
+        {.errorText = QStringLiteral("virav::SecureStoreError: Could not read \"virav_db_key\" in the secure store: "
+                                     "Cannot autolaunch D-Bus without X11 $DISPLAY"),
+         .stackTrace = sampleBacktrace(),
+         .explanation =
+             startup::explainFailure(std::make_exception_ptr(SecureStoreError(QStringLiteral("no bus"))), {})},
+        QStringLiteral("startup_error_page_explained"));
 }
 
 void TestGallery::signInPageAndShells()
@@ -74,16 +95,14 @@
     // The theme is installed on qApp itself, so it stays in force for the rest of the process.
     ThemeInstaller::apply(*qApp, AppTheme::light());
     test::TempDatabase temp;
-    // The created user and both sign-ins below use this same password string.
-    const auto password = [] { return std::optional<QString>(QStringLiteral("abcd1234")); };
-    AuthRepository auth(temp.db(), password);
+    AuthRepository auth(temp.db(), [] { return std::optional<QString>(kPassword); });
     test::await(auth.ensureSeeded());
     // The first user after seeding is recorded as the creator of the new account, so the seeding
     // must have produced at least one user.
     const User seeded = test::await(auth.allUsers()).front();
     test::await(auth.createUser({.name = QStringLiteral("Maria Dela Cruz"),
                                  .username = QStringLiteral("maria"),
-                                 .password = QStringLiteral("abcd1234"),
+                                 .password = kPassword,
                                  .role = AppRole::Agent},
                                 {seeded.uuid, seeded.name}));
     // The container's database provider is overridden with the temporary database, so the
@@ -95,7 +114,7 @@
     // qWaitFor returns false on timeout. The wait lasts until the root page is an AppShell and the
     // current role has finished loading, so the shot shows the shell for the right role.
     const auto signIn = [&](const QString& username) {
-        container.notifier(sessionProvider).login(username, QStringLiteral("abcd1234"));
+        container.notifier(sessionProvider).login(username, kPassword);
         return QTest::qWaitFor(
             [&] { return qobject_cast<AppShell*>(root.page()) && !container.read(currentRoleProvider).isLoading(); });
     };
